A snapshot saves the delayed picture, but the file's modification time is the moment the file is written. With a delay set, file managers and photo tools therefore date the scene later than it happened. Date each saved snapshot file by when its picture arrived, that is, the session delay before the snapshot. The file's name, place and contents stay as they are.

WriteFileWhole writes the JPEG to a ".part" file, closes it and renames it over the final path. Nothing there sets a file time, so the modification time is simply the moment of the write. The player, however, shows a picture that runs g_nDelayMs behind the device, and that delay may be as long as 60 seconds. The snapshot's name carries the local time at which it was taken, so at present neither the name nor the file's date says when the scene arrived.

The arrival moment is the wall clock minus the session delay. I take the clock from sys::WallClockNow, because a test can pin it, and divide g_nDelayMs by 1000 because the clock counts whole seconds. The dialog's delay is a number of seconds times 1000, so the division loses nothing there; a delay of 300 ms set directly would count as 0. ShownTick looks like another source, but it is a millisecond tick that wraps and would still have to be converted to calendar time. The figure is the nominal delay: if the stream stalls and the player keeps its last picture, the real age is larger, and I accept that.

I prefer the modification time to a changed name or a comment inside the JPEG. The name is a documented format, and the bytes should stay exactly what PlayM4_GetJPEG returned. The date has to be set after fclose, since flushing buffered bytes would move it again, and before std::rename, so that the file appears under its final name with the right date already on it. A rename keeps the modification time, and a snapshot that replaces one of the same second brings its own date along. utimensat can leave the access time alone through UTIME_OMIT, so only the modification time moves. This needs fcntl.h and sys/stat.h.

If setting the date fails, the picture should still be saved, so I ignore that result and the file keeps its write time. When the write or the close has failed, the temporary file is dated and then removed, which is harmless. WriteJpegSnapshot receives only a path, so it reads the clock itself once the JPEG is in hand. That reading can fall one second after the one used for the name, which does not matter for a file date.

With the clock pinned at 1700000000 and g_nDelayMs at 5000, the file today gets the real time of the write, whatever the pinned clock says; afterwards its modification time is 1699999995. With a delay of 0 it becomes 1700000000. A test should pin both cases, check that the bytes still equal the player's JPEG, and check that a second snapshot to the same path under a later pinned clock carries the later date. Anything that sorts or selects snapshots by modification time will notice the earlier dates, which is the purpose.

@@ -1,4 +1,7 @@
 #include "session/Snapshot.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,28 @@
   g_nPicHeight = height;
 }
 
+// When the picture shown now arrived from the device: the session's delay ago,
+// in whole seconds like the wall clock.
+std::time_t ShownPictureTime() {
+  constexpr LONG kMsPerSecond = 1000;
+  return sys::WallClockNow() - g_nDelayMs / kMsPerSecond;
+}
+
+// Sets the file's modification time and leaves its access time alone. Failure
+// is ignored: a picture with the date of its writing is still worth keeping.
+void SetModifiedTime(const char* path, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  utimensat(AT_FDCWD, path, times, 0);
+}
+
 // Writes the bytes to path whole or not at all: they go to a temporary file
 // that replaces path only once it is complete, so a full disk neither leaves a
-// torn JPEG nor destroys an earlier snapshot of the same second.
-void WriteFileWhole(const char* path, const BYTE* bytes, size_t count) {
+// torn JPEG nor destroys an earlier snapshot of the same second. The file is
+// dated `modified` before it takes its name.
+void WriteFileWhole(const char* path, const BYTE* bytes, size_t count,
+                    std::time_t modified) {
   const std::string temporary = std::string(path) + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
@@ -47,6 +68,8 @@
   }
   const bool written = std::fwrite(bytes, 1, count, file) == count;
   const bool closed = std::fclose(file) == 0;
+  // Only after the close: flushing the last bytes would move the date again.
+  SetModifiedTime(temporary.c_str(), modified);
   if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
     std::remove(temporary.c_str());
   }
@@ -92,7 +115,7 @@
     return;
   }
   // 6. and 7.
-  WriteFileWhole(path, g_pJpegBuf, jpegSize);
+  WriteFileWhole(path, g_pJpegBuf, jpegSize, ShownPictureTime());
 }
 
 void FreeSnapshotBuffer() {
